The tests say little about where a document's contents lead. For contents made from headings, they check only how many entries there are and the level of the last one. No case covers a book without a usable table, a spine chapter missing from the archive, or a table entry that points at a note before the notes are dropped. Please cover these cases for books, and cover heading contents for web pages, XHTML and Markdown. Check titles, levels and positions, and for loaded books the line each entry opens. A wrong entry sends the reader to the wrong place.

Contents entries are the part of the extraction that a listener steers by, and each one is only a title, a level and a paragraph index. An index that is off by one still looks healthy in a count, yet it opens the wrong text. I therefore want the tests to state all three values wherever contents are made or changed, and to follow the index through to the text it opens.

The weakest spot today is the row with 10,000 headings. It passes an empty `paragraphs` string, and `markup()` treats that as a signal to leave the normal comparison. It then checks that there are 10,000 paragraphs, that `contentsFromHeadings` returns 10,000 entries, and that the last entry has level 3. If every title were empty, or every entry pointed at paragraph 0, those three checks would still pass.

That special case also makes `markup()` awkward, because its expected string means two different things. I prefer to give heading contents a data-driven test of their own, called `headingContents`, with the flood as one of its rows. `markup()` then compares the paragraphs and the head of each of its rows without a branch, and the extractor choice moves into a small helper that both tests call.

For the flood, the expected contents are generated as "3:Heading 0@0", "3:Heading 1@1" and so on, up to "3:Heading 9999@9999". This covers the old entry count and the old level check, and it adds the title and index of each entry. The index of the last entry does not prove that no paragraph follows it, so the exact paragraph count stays as a separate column, with 10000 for this row.

The smaller rows are there for levels and positions. The XHTML row has h1, h4, a paragraph, h6 and h2, so its contents are "1:A book@0,4:Deep@1,6:Deeper@3,2:Back@4". This shows that the body paragraph takes an index without giving an entry, and that skipped levels are not closed up. The Markdown row does the same for underlined and hash headings. The web page row has headings in its header and footer, which must not appear in the contents. A page with no headings must give an empty list.

I considered adding a contents column to `markup_data` instead. Most of its rows have no heading or only one, so they would carry an empty or trivial value, and the cases that matter for levels would be mixed with cases about language tags, entities and footnotes. A separate table keeps each row about one thing.

For books, `epubModel` now compares against a `paragraphs` column, because a book with a missing chapter gives fewer paragraphs. `dump` writes one line per paragraph, and chapter one gives nine of them, so lines 0 to 8 of `kEpubParagraphs` are chapter one and the rest are chapter two. Taking `section` of that string avoids a second copy of the expected text that could drift from the first.

The `epub` builder gains a list of files to leave out of the archive while the package still names them. The parameter has an empty default, so the present calls, including the one that passes its own chapter two, build the same archive as before. Filtering just before `buildZip` is simpler than making each entry conditional in the initializer, and it works equally for a chapter and for the table.

When `text/two.xhtml` is absent, I expect status `Ok`, `skippedParts` 1, chapter one's nine paragraphs and the contents "1:One@0,2:Two@5". When `text/one.xhtml` is absent, the entries One and Two have nothing to open, and Second moves from paragraph 9 to paragraph 0. When both are absent, the header of the EPUB reader promises `PartsMissing`, so a short test pins that status. I do not check the skipped count there, because the header does not say what it holds after a failure.

The book without a table needs some care. The comment on `Extraction::contents` says that an empty list is made from the headings, so `epubModel` follows that rule before it compares the head. The expected result is "1:Chapter One@0,2:Part Two@5,1:Chapter Two@9". This does not weaken the rows that have a table, since their titles are One, Two, Second, First and Inner, and the headings would give different titles if the table were lost.

In `withoutNotes`, the present checks take the number of entries and the indices of entries 1 and 2. Comparing the whole list as "1:One@0,2:Two@5,1:Second@7" includes those checks, and it also covers titles, levels and the first entry. The index alone still does not prove that the reader lands correctly, because `paragraphStarts` is rebuilt too. A helper therefore cuts the line of `bookText` that starts at each entry's paragraph. Both before and after the drop, these lines must be "Chapter One. ", "Part Two. " and "Chapter Two. ".

The header of `dropNotes` also makes a promise that this test does not reach: an entry that pointed into the notes moves to the paragraph after them, or is left out at the end. I add a table with one link to `#n1` in chapter one and one to `#e1` in chapter two. After the drop, the first must share paragraph 7 with Second, and the second must be gone. The result is "1:One@0,1:Note to one@7,1:Second@7".

Before that drop, I only require that those two entries point at paragraphs of kind `Note`. This is the precondition that makes the later result meaningful, since an entry that had fallen back to the start of its chapter would never exercise the rule. The exact paragraph within the notes is a separate matter, and this test does not depend on it.

Both tests of loaded books need a file on disk, so a helper writes the bytes to a temporary folder and returns the `DocumentLoad`. The load owns its strings and vectors, so the folder can go away as soon as the helper returns. The expectations rest on the declared contracts and on values that the tests already state. The step that still has to be confirmed by a run is that ids on notes resolve to the moved note paragraphs, which the comment on `gatherNotes` makes probable.

@@ -1,6 +1,8 @@
 // E-books, XHTML, web pages and Markdown, built here, give their paragraphs' kinds, levels,
 // languages and sources, their metadata and contents; notes go to the end of their chapter;
-// declared entities are read and runaway ones refused.
+// contents come from a book's table or from the headings and lead to the right text, also when
+// chapters are missing or the notes are dropped; declared entities are read and runaway ones
+// refused.
 #include "FileBytes.h"
 #include "ZipBuilder.h"
 #include "documents/DocumentLoader.h"
@@ -50,16 +52,46 @@
     return lines.join(u'\n');
 }
 
-// Joins title, author, language, identifier and the contents entries, each written as
-// level:title@paragraph index, with bars. Empty fields keep their bars, so a page with no metadata
-// gives "||||".
+// The contents entries, each written as level:title@paragraph index, separated by commas.
+QString dumpContents(const QVector<ContentsEntry>& contents) {
+    QStringList entries;
+    for (const ContentsEntry& c : contents)
+        entries << QStringLiteral("%1:%2@%3").arg(c.level).arg(c.title).arg(c.paragraph);
+    return entries.join(u',');
+}
+
+// Joins title, author, language, identifier and the contents entries with bars. Empty fields keep
+// their bars, so a page with no metadata gives "||||".
 QString dumpHead(const Extraction& e) {
-    QStringList contents;
-    for (const ContentsEntry& c : e.contents)
-        contents << QStringLiteral("%1:%2@%3").arg(c.level).arg(c.title).arg(c.paragraph);
     return QStringList{e.metadata.title, e.metadata.author, e.metadata.language,
-                       e.metadata.identifier, contents.join(u',')}
+                       e.metadata.identifier, dumpContents(e.contents)}
         .join(u'|');
+}
+
+// The line of BookText that each contents entry opens, from the start of its paragraph to the end
+// of the line, separated by bars.
+QString openedLines(const DocumentLoad& load) {
+    QStringList lines;
+    for (const ContentsEntry& c : load.document.contents) {
+        const qsizetype start = load.paragraphStarts.at(c.paragraph);
+        lines << load.bookText.mid(start).section(u'\r', 0, 0);
+    }
+    return lines.join(u'|');
+}
+
+// Rows name their extractor; anything other than html or xhtml is read as Markdown.
+Extraction extractAs(const QString& kind, const QByteArray& bytes) {
+    return kind == QLatin1String("html")    ? extractHtmlParagraphs(bytes)
+           : kind == QLatin1String("xhtml") ? extractXhtmlParagraphs(bytes)
+                                            : extractMarkdownParagraphs(bytes);
+}
+
+// Loads a book the way the reader does, from a file.
+DocumentLoad loadBook(const QByteArray& book) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.epub"));
+    test::writeBytes(path, book);
+    return loadDocument(path);
 }
 
 // Chapter two has no ids, so its paragraphs take the chapter path alone as their source, and its
@@ -74,7 +106,9 @@
 <rootfiles><rootfile full-path="OEBPS/book.opf" media-type="application/oebps-package+xml"/>
 </rootfiles></container>)";
 
-QByteArray epub(const QByteArray& navOrNcx, const QByteArray& chapterTwo = kChapterTwo) {
+// The files in `missing` are named by the package but left out of the archive.
+QByteArray epub(const QByteArray& navOrNcx, const QByteArray& chapterTwo = kChapterTwo,
+                const QList<QByteArray>& missing = {}) {
     // One builder serves both table forms. Text containing an ncx element is stored as toc.ncx and
     // anything else as nav.xhtml, while the manifest names both files.
     const bool ncx = navOrNcx.contains("<ncx");
@@ -103,7 +137,12 @@
 <ul><li>Item</li></ul><table><tr><td>Cell</td></tr></table>
 <h2 id="s2">Part Two</h2><p>More<span role="doc-pagebreak">8</span> text.</p></section></body></html>)"},
                        {"OEBPS/text/two.xhtml", chapterTwo}};
-    return buildZip(entries);
+    ZipEntries stored;
+    for (const auto& entry : entries) {
+        if (!missing.contains(entry.first))
+            stored << entry;
+    }
+    return buildZip(stored);
 }
 
 // Two of these links lead outside the book or to a file that is not in it, and both are left out.
@@ -120,6 +159,13 @@
 <navPoint id="a"><navLabel><text>First</text></navLabel><content src="text/one.xhtml#p1"/>
 <navPoint id="b"><navLabel><text>Inner</text></navLabel><content src="text/two.xhtml"/>
 </navPoint></navPoint></navMap></ncx>)";
+
+// Two of these links lead to notes: one with a chapter after it, one at the end of the book.
+const QByteArray kNavNotes = R"(<html xmlns="http://www.w3.org/1999/xhtml"
+ xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc"><ol>
+<li><a href="text/one.xhtml">One</a></li><li><a href="text/one.xhtml#n1">Note to one</a></li>
+<li><a href="text/two.xhtml">Second</a></li><li><a href="text/two.xhtml#e1">Note to two</a></li>
+</ol></nav></body></html>)";
 
 // Page-break spans and the note reference are dropped from the text, and the lone cover image
 // gives no paragraph. A paragraph's xml:lang is kept, while the inner span's lang does not change
@@ -161,6 +207,14 @@
     return page + "</body></html>";
 }
 
+// The contents those headings give: heading i is paragraph i, at level 3.
+QString manyHeadingsContents() {
+    QStringList entries;
+    for (int i = 0; i < 10000; ++i)
+        entries << QStringLiteral("3:Heading %1@%1").arg(i);
+    return entries.join(u',');
+}
+
 } // namespace
 
 class TestMarkupModel : public QObject {
@@ -170,32 +224,58 @@
     void epubModel();
     void markup_data();
     void markup();
+    void headingContents_data();
+    void headingContents();
     void entities_data();
     void entities();
+    void allChaptersMissing();
+    void contentsIntoNotes();
     void withoutNotes();
     void corpusContents();
 };
 
 void TestMarkupModel::epubModel_data() {
     QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QString>("paragraphs");
+    QTest::addColumn<int>("skipped");
     QTest::addColumn<QString>("head");
     // With the nav table, One is paragraph 0 and Two finds id s2 at paragraph 5. Second falls back
     // to paragraph 9, the start of chapter two, which comes after chapter one's seven paragraphs
     // and its two note lines.
     QTest::newRow("EPUB 3 nav; entries outside the book left out")
-        << epub(kNav) << "The Book|A. Writer|en|urn:uuid:1234|1:One@0,2:Two@5,1:Second@9";
+        << epub(kNav) << kEpubParagraphs << 0
+        << "The Book|A. Writer|en|urn:uuid:1234|1:One@0,2:Two@5,1:Second@9";
     // With the NCX, First finds p1 at paragraph 1, and Inner, nested one level down, points at
     // chapter two's first paragraph, 9.
-    QTest::newRow("EPUB 2 NCX") << epub(kNcx)
+    QTest::newRow("EPUB 2 NCX") << epub(kNcx) << kEpubParagraphs << 0
                                 << "The Book|A. Writer|en|urn:uuid:1234|1:First@1,2:Inner@9";
+    // Neither table is in the archive, so the three headings stand in for it.
+    QTest::newRow("no table: contents from the headings")
+        << epub(kNav, kChapterTwo, {"OEBPS/nav.xhtml"}) << kEpubParagraphs << 0
+        << "The Book|A. Writer|en|urn:uuid:1234|1:Chapter One@0,2:Part Two@5,1:Chapter Two@9";
+    // Lines 0 to 8 of the expected paragraphs are chapter one, the others chapter two. Entries
+    // into the missing chapter go with it.
+    QTest::newRow("chapter two missing")
+        << epub(kNav, kChapterTwo, {"OEBPS/text/two.xhtml"})
+        << kEpubParagraphs.section(u'\n', 0, 8) << 1
+        << "The Book|A. Writer|en|urn:uuid:1234|1:One@0,2:Two@5";
+    QTest::newRow("chapter one missing")
+        << epub(kNav, kChapterTwo, {"OEBPS/text/one.xhtml"}) << kEpubParagraphs.section(u'\n', 9)
+        << 1 << "The Book|A. Writer|en|urn:uuid:1234|1:Second@0";
 }
 
 void TestMarkupModel::epubModel() {
     QFETCH(QByteArray, book);
+    QFETCH(QString, paragraphs);
+    QFETCH(int, skipped);
     QFETCH(QString, head);
-    const Extraction e = extractEpubParagraphs(book);
+    Extraction e = extractEpubParagraphs(book);
     QCOMPARE(e.status, Extraction::Status::Ok);
-    QCOMPARE(dump(e), kEpubParagraphs);
+    QCOMPARE(e.skippedParts, skipped);
+    QCOMPARE(dump(e), paragraphs);
+    // Empty contents mean that they are made from the headings.
+    if (e.contents.isEmpty())
+        e.contents = contentsFromHeadings(e.paragraphs);
     QCOMPARE(dumpHead(e), head);
 }
 
@@ -252,8 +332,6 @@
         << "H1|||Top\nB|||Text here.\nH2|||Sub\nL|||item\nB|||After.\nN|||Notes\n"
            "N|||The note goes on."
         << "Guide|Me|de||";
-    QTest::newRow("10,000 headings") << "html" << manyHeadings() << ""
-                                     << "||||";
 }
 
 void TestMarkupModel::markup() {
@@ -261,19 +339,47 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, paragraphs);
     QFETCH(QString, head);
-    // Each row names its extractor; anything other than html or xhtml is read as Markdown.
-    const Extraction e = kind == QLatin1String("html")    ? extractHtmlParagraphs(bytes)
-                         : kind == QLatin1String("xhtml") ? extractXhtmlParagraphs(bytes)
-                                                          : extractMarkdownParagraphs(bytes);
+    const Extraction e = extractAs(kind, bytes);
     QCOMPARE(e.status, Extraction::Status::Ok);
-    if (paragraphs.isEmpty()) { // the heading flood: every one a level-3 heading in contents
-        QCOMPARE(e.paragraphs.size(), 10000);
-        QCOMPARE(contentsFromHeadings(e.paragraphs).size(), 10000);
-        QCOMPARE(contentsFromHeadings(e.paragraphs).last().level, 3);
-        return;
-    }
     QCOMPARE(dump(e), paragraphs);
     QCOMPARE(dumpHead(e), head);
+}
+
+void TestMarkupModel::headingContents_data() {
+    QTest::addColumn<QString>("kind"); // html, xhtml, md
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<QString>("contents");
+    // The headings of the site's header and footer are not read, so they give no entries.
+    QTest::newRow("web page: headings of the main part")
+        << "html"
+        << QByteArray("<html><body><header><h1>Site</h1></header><main><h2>Story</h2>"
+                      "<p>English text, told at length.</p><h3>Later</h3><p>More of it.</p></main>"
+                      "<footer><h2>About</h2></footer></body></html>")
+        << 4 << "2:Story@0,3:Later@2";
+    // Levels stay as the headings have them, also where some are skipped.
+    QTest::newRow("xhtml: skipped levels")
+        << "xhtml"
+        << QByteArray("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><h1>A book</h1>"
+                      "<h4>Deep</h4><p>Text.</p><h6>Deeper</h6><h2>Back</h2></body></html>")
+        << 5 << "1:A book@0,4:Deep@1,6:Deeper@3,2:Back@4";
+    QTest::newRow("markdown: underlined and hash headings")
+        << "md" << QByteArray("One\n===\n\n###### Six\n\nText.\n\nTwo\n---\n") << 4
+        << "1:One@0,6:Six@1,2:Two@3";
+    QTest::newRow("no headings") << "html" << QByteArray("<p>One short.</p>") << 1 << "";
+    QTest::newRow("10,000 headings")
+        << "html" << manyHeadings() << 10000 << manyHeadingsContents();
+}
+
+void TestMarkupModel::headingContents() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, paragraphs);
+    QFETCH(QString, contents);
+    const Extraction e = extractAs(kind, bytes);
+    QCOMPARE(e.status, Extraction::Status::Ok);
+    QCOMPARE(e.paragraphs.size(), paragraphs);
+    QCOMPARE(dumpContents(contentsFromHeadings(e.paragraphs)), contents);
 }
 
 void TestMarkupModel::entities_data() {
@@ -303,12 +409,33 @@
     QCOMPARE(extractEpubParagraphs(book).status, Extraction::Status::Entities);
 }
 
+void TestMarkupModel::allChaptersMissing() {
+    const QByteArray book =
+        epub(kNav, kChapterTwo, {"OEBPS/text/one.xhtml", "OEBPS/text/two.xhtml"});
+    QCOMPARE(extractEpubParagraphs(book).status, Extraction::Status::PartsMissing);
+}
+
+void TestMarkupModel::contentsIntoNotes() {
+    DocumentLoad load = loadBook(epub(kNavNotes));
+    QCOMPARE(load.status, DocumentLoad::Status::Loaded);
+    QCOMPARE(load.document.contents.size(), 4);
+    // Entries 1 and 3 must lead into the notes, or the drop below would prove nothing.
+    for (int i : {1, 3}) {
+        const int paragraph = load.document.contents.at(i).paragraph;
+        QCOMPARE(load.document.paragraphs.at(paragraph).kind, Paragraph::Kind::Note);
+    }
+    // The entry into chapter one's notes moves on to Chapter Two; nothing follows chapter two's
+    // notes, so the entry into them is left out.
+    QVERIFY(dropNotes(&load));
+    QCOMPARE(dumpContents(load.document.contents),
+             QStringLiteral("1:One@0,1:Note to one@7,1:Second@7"));
+    QCOMPARE(openedLines(load), QStringLiteral("Chapter One. |Chapter Two. |Chapter Two. "));
+}
+
 void TestMarkupModel::withoutNotes() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.epub"));
-    test::writeBytes(path, epub(kNav));
-    DocumentLoad load = loadDocument(path);
+    DocumentLoad load = loadBook(epub(kNav));
     QCOMPARE(load.status, DocumentLoad::Status::Loaded);
+    QCOMPARE(openedLines(load), QStringLiteral("Chapter One. |Part Two. |Chapter Two. "));
     // Before the drop, chapter one's Notes line and its note sit between its body and Chapter Two.
     QVERIFY(load.bookText.contains(QLatin1String("Notes. \r\nA note. \r\nChapter Two")));
     // dropNotes returns true when it removed something, and the text, the paragraph starts and the
@@ -319,11 +446,10 @@
                             "Cell. \r\nPart Two. \r\nMore text. \r\nChapter Two. \r\nEnd. "));
     // There must be one start offset for each remaining paragraph.
     QCOMPARE(load.paragraphStarts.size(), load.document.paragraphs.size());
-    QCOMPARE(load.document.contents.size(), 3);
-    QCOMPARE(load.document.contents.at(1).paragraph, 5); // "Part Two"
     // Chapter Two was paragraph 9. Removing the two Note paragraphs before it moves it to 7, while
-    // Part Two at 5 stays where it was.
-    QCOMPARE(load.document.contents.at(2).paragraph, 7); // "Chapter Two", after the notes
+    // Part Two at 5 stays where it was. Every entry still opens the same line.
+    QCOMPARE(dumpContents(load.document.contents), QStringLiteral("1:One@0,2:Two@5,1:Second@7"));
+    QCOMPARE(openedLines(load), QStringLiteral("Chapter One. |Part Two. |Chapter Two. "));
     // With no notes left, a second call has nothing to remove and returns false.
     QVERIFY(!dropNotes(&load));
 }
